The rendering checks for the ad placeholders confirm that "Close" is written on the rewarded card's button, but not that the button works or that it is missing during the countdown. Please check that a rewarded card has no close button while it counts down, that a tap elsewhere leaves an interstitial card up, and that a tap on its drawn button brings the game's picture back.

The rewarded test looks at the countdown picture only through two background pixels, (5, 5) and (540, 1700). It then runs the host for `kRewardedCountdown`, which is 5 seconds, and checks that there is ink on the button. Nothing between those steps says that the button was absent beforehand, so a card that offered it from the first frame would pass those two pixel checks. Nor does the end of that test press what it has just found: a button drawn in one place and hit-tested in another would go unnoticed there.

For the countdown I ask the network for `closeButtonRect`, which is documented as empty when there is no button, and compare its area with zero. I prefer this to sampling a pixel where the button will later appear, because the countdown text may have its own box there and I would be guessing at its colour. With the present lines, a 200 by 80 rectangle during the countdown goes unseen; with the new check its area of 16000 fails against 0.

For the press I use an interstitial at the normal screen size, since its button is there without a wait. The tap goes through `host().Tap` and not `Network::Close`, because `Close` needs no position and would prove nothing about where the button stands. The first tap lands at (5, 5), in the bottom-left corner, which the rewarded test already shows to be plain card background. The interstitial presumably shares that layout. After this tap the app must still be covered, and the pixel four in from the button's corner must still have the button's fill of 236, 239, 241. The second tap lands on `close.center()`, after which `coversApp()` must be false.

"The game is back" needs a reference, so I render the draw list before `Show` and keep its item count. The world does not run while a full-screen advertisement covers the app, so the closed state should have exactly `gameItems` UI items again, and the pixels at the button's corner and at (5, 5) should match the earlier picture. I compare those two pixels through `NearColour` with its default tolerance of 6 and leave the rest of the image alone: the item count already catches a leftover placeholder, and a full comparison would make the test depend on every detail of the battle screen. If a card left even one box behind, the count would be `gameItems + 1` and the test would fail.

The covered and the closed states go through `Render`, so they also end up as pictures for a look, under names of their own. The reference picture is rendered to memory only, as it shows just the game. The half-sized interstitial test stays as it is, because its subject is how the texts fit at 540 by 960. The existing rewarded checks all remain, and the countdown check sits before the wait, while the first picture's state still holds.

@@ -152,6 +152,8 @@
   engine::OffscreenImage image = Render("ad-rewarded-countdown.png");
   EXPECT_TRUE(NearColour(image.AtScreen(5, 5), {16, 22, 28, 255})) << "the card hides the game";
   EXPECT_TRUE(NearColour(image.AtScreen(540, 1700), {16, 22, 28, 255}));
+  const engine::Rect early = ads().closeButtonRect(host().world().screen());
+  EXPECT_EQ(early.width * early.height, 0.0f) << "no close button during the countdown";
 
   host().RunFor(adnet::Network::kRewardedCountdown);
   ExpectTextsFit(gameItems);
@@ -163,6 +165,34 @@
   EXPECT_GT(InkPixels(image, close, buttonFill), 200) << "\"Close\" is written on the button";
 }
 
+TEST_F(AdPlaceholderRenderTest, ATapOnTheDrawnCloseButtonBringsTheGameBack) {
+  std::unique_ptr<adnet::InterstitialAd> interstitial;
+  adnet::InterstitialAd::Load(std::string(adnet::TestAdUnits::Interstitial), {}, *scope_,
+                              [&interstitial](auto ad, auto) { interstitial = std::move(ad); });
+  host().Frame();
+  ASSERT_NE(interstitial, nullptr);
+  const std::size_t gameItems = host().drawList().uiItems().size();
+  engine::OffscreenImage game;
+  ASSERT_TRUE(
+      engine::RenderDrawListToImage(host().drawList(), BattleScreen::kWidth, BattleScreen::kHeight, game));
+  interstitial->Show();
+  host().Frame();
+  const engine::Rect close = ads().closeButtonRect(host().world().screen());
+  const int x = static_cast<int>(close.x) + 4, y = static_cast<int>(close.y) + 4;
+
+  host().Tap({5, 5});  // the card's corner, away from its button
+  EXPECT_TRUE(ads().coversApp()) << "only the button closes the card";
+  const engine::OffscreenImage covered = Render("ad-interstitial.png");
+  EXPECT_TRUE(NearColour(covered.AtScreen(x, y), {236, 239, 241, 255})) << "the button is still there";
+
+  host().Tap(close.center());
+  EXPECT_FALSE(ads().coversApp());
+  EXPECT_EQ(host().drawList().uiItems().size(), gameItems) << "no placeholder is left";
+  const engine::OffscreenImage closed = Render("ad-interstitial-closed.png");
+  EXPECT_TRUE(NearColour(closed.AtScreen(x, y), game.AtScreen(x, y))) << "the game where the button was";
+  EXPECT_TRUE(NearColour(closed.AtScreen(5, 5), game.AtScreen(5, 5))) << "the game where the card was";
+}
+
 TEST_F(AdPlaceholderRenderTest, TheInterstitialCardAtAHalfSizedScreen) {
   host().world().screen() = engine::ScreenInfo{540, 960, 0};
   std::unique_ptr<adnet::InterstitialAd> interstitial;
